The comma form that UnitDimensions::fromCommaString reads accepts only decimal exponents. A fractional power such as a third has to be typed as a long run of digits, and a short one like 0.333 no longer equals the real exponent within the 1e-9 tolerance. Please let a value also be written as a fraction of two whole numbers, for example "0,1/2" or "-1/3", with blanks allowed around the slash. The divisor must be positive. Malformed fractions should fail with the same data::invalid error as other bad values. Text that parses today, and the printed form, must stay as they are.

The parser splits the text at commas with StringUtilities::stringToVector and hands each field to std::from_chars as a double. A field is good only if the whole of it is consumed and the result is finite. That covers "1", "-2" and "0.5", but it leaves no way to state an exponent that has no finite decimal form. The class stores exponents as doubles precisely so that fractional powers survive, so it is odd that its text form cannot name a third.

The tolerance makes this more than a matter of comfort. Exponents count as equal when they differ by at most 1e-9. Someone who types "0.333" gets a value about 3.3e-4 away from a third, which is far outside that limit. Nine digits, "0.333333333", come within about 3.3e-10 and so pass, but scaling that value by 6 gives 1.999999998, which is 2e-9 away from 2 and fails again. A fraction that is divided out in double precision has no such trap.

Take "0,1/2" as the first example. Today the second field is "1/2". std::from_chars reads the 1 and stops at the slash, so res.ptr differs from e and the function throws data::invalid with the message "Invalid dimension value '1/2' in '0,1/2'." With the new reading, the field splits at the slash into 1 and 2, the value becomes 0.5, and the result equals UnitDimensions(0, 0.5, 0), which is what "0,0.5" already gives.

This also shows why the extension is safe for existing text. No number that std::from_chars reads contains a slash, so every field with a slash in it fails today. I can therefore branch on the presence of a slash: fields without one take the same route as before, including the skipped leading '+' and the isfinite test, and only fields that used to be errors can change their outcome.

For the parts of a fraction I want whole numbers, not arbitrary doubles. A ratio of integers is how such powers are written, and "0.5/2" looks more like a slip than an intention. Reading the parts as long long has a second benefit: the quotient of two such values with a non-zero divisor is always finite, so there is no overflow to infinity to worry about. A part too large for long long makes std::from_chars report an error, and the field is refused like any other bad one.

The divisor must be greater than zero. Zero has to be refused, because "1/0" would otherwise produce an infinity, which the decimal route already rejects. I also refuse a negative divisor, so that the sign has one place, in front of the numerator: "-1/2" gives -0.5, whereas "1/-2" is an error. A '+' in front of either part is harmless, and it is skipped exactly as it is for decimals.

Both routes need the same steps: skip a '+', call std::from_chars, and check that nothing is left over. Since std::from_chars is overloaded for double and long long, a small function template in the anonymous namespace can serve both. The alternative is to keep the pointer handling in the loop and repeat it for each part of a fraction, which would triple the most delicate lines. A second small function decides between decimal and fraction, and the loop in fromCommaString shrinks to a call and the existing throw. Nothing needs to be declared outside this source file.

The explicit f.empty() test can go at the same time. For an empty range std::from_chars returns std::errc::invalid_argument, so an empty field is still refused, as is a field that is just "+". The same reasoning covers "1/" and "/2", where one part is empty. For "1/2/3" I split at the first slash, so the divisor text is "2/3"; the integer read stops at its slash, and the leftover check rejects it.

Blanks deserve a thought, because the comma form allows them around values. stringToVector trims each field at its ends only, so "1 / 2" would leave a blank after the 1 and before the 2, and std::from_chars does not skip leading blanks. Trimming both parts with StringUtilities::trim settles this. A blank inside a number, as in "1 2/3", remains an error, so a mixed number is not silently misread.

I leave the output alone. commaString feeds other code, for instance the geometry reader, which stores it in a "Variable Dimensions" parameter, so printing fractions could break whoever consumes that text. As a second example, "0,1/3" yields the double nearest to a third, and exponentText prints it in the shortest form that reads back, "0.3333333333333333". Likewise "4/2" gives 2 and prints as "2". The comments should say that a fraction is an input form only, since the opening comment currently claims that parsing and printing share one form without any qualification.

The error stays data::invalid with the same message for every malformed fraction. It quotes both the field and the full text, so "1/0" in a longer list is easy to find. I considered a separate message for a zero divisor, but the quoted field already makes the cause plain, and one message keeps the contract simple for callers that handle this error.

Tests should pin down that "0,1/2" equals UnitDimensions(0, 0.5, 0), that "-1/2", "+1/2" and " 1 / 2 " parse, and that "0,1/3" scaled by 3 equals UnitDimensions(0, 1, 0). They should also check that "1/0", "1/-2", "1/", "/2", "1/2/3", "0.5/2" and "1/x" each throw data::invalid. The existing checks on " 1, 1 ,-2,0,0,0,0,0,0,0", "0,0.5" and "1,x" guard the decimal route, and they should hold unchanged. A check that the commaString of a parsed fraction contains no slash would protect the printed form.

@@ -1,7 +1,9 @@
 /*
  * Stores ten exponents in a fixed array and does the arithmetic for products, quotients and powers
- * of units. Parsing and printing use the same comma form. Equality and the dimensionless test both
- * use the absolute 1e-9 tolerance, so exponents that differ only by rounding compare equal.
+ * of units. Parsing and printing use the same comma form, except that parsing also reads a fraction
+ * such as "1/2" where a decimal could stand; printing never writes a fraction. Equality and the
+ * dimensionless test both use the absolute 1e-9 tolerance, so exponents that differ only by
+ * rounding compare equal.
  */
 #include "framework/units/UnitDimensions.h"
 
@@ -11,12 +13,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 constexpr double EXPONENT_TOLERANCE = 1e-9;
+
+// Reads the whole of text as one number of type T (double or long long). False when text is empty,
+// is not a number, is out of range for T, or has anything left over after the number.
+template <typename T> bool parseNumber(std::string_view text, T& value) {
+    const char* b = text.data();
+    const char* e = text.data() + text.size();
+    // std::from_chars does not accept a leading '+', so it is skipped by hand; a text of just
+    // "+" then leaves nothing to parse and fails.
+    if (b != e && *b == '+') ++b;
+    const auto res = std::from_chars(b, e, value);
+    return res.ec == std::errc() && res.ptr == e;
+}
+
+// Reads one exponent: a decimal ("0.5") or a fraction of two whole numbers ("1/2", "-1 / 3").
+bool parseExponent(const std::string& field, double& value) {
+    const std::size_t slash = field.find('/');
+    // The isfinite test rejects "inf" and "nan", which std::from_chars would otherwise accept
+    // as values.
+    if (slash == std::string::npos) return parseNumber(field, value) && std::isfinite(value);
+
+    const std::string_view whole = field;
+    const std::string top = StringUtilities::trim(whole.substr(0, slash));
+    const std::string bottom = StringUtilities::trim(whole.substr(slash + 1));
+    long long numerator = 0;
+    long long divisor = 0;
+    if (!parseNumber(top, numerator) || !parseNumber(bottom, divisor)) return false;
+    // The sign belongs to the numerator, so "1/-2" is refused along with "1/0".
+    if (divisor <= 0) return false;
+    value = static_cast<double>(numerator) / static_cast<double>(divisor);
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
                                double current, double luminous, double solidAngle)
     : m_values{mass, length, time, temperature, angle, amount, current, luminous, solidAngle, 0.0} {}
 
+// Each value is a decimal or a fraction of two whole numbers with a positive divisor, so
+// "0,1/2" and "0,0.5" give the same dimensions. Anything else is data::invalid.
 UnitDimensions UnitDimensions::fromCommaString(std::string_view text) {
     const std::vector<std::string> fields = StringUtilities::stringToVector(text, ",", true);
     if (fields.size() > NUM_DIMENSIONS)
@@ -35,15 +72,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
         double v = 0.0;
-        const char* b = f.data();
-        const char* e = f.data() + f.size();
-        // std::from_chars does not accept a leading '+', so it is skipped by hand; a field of just
-        // "+" then leaves nothing to parse and fails.
-        if (b != e && *b == '+') ++b;
-        const auto res = std::from_chars(b, e, v);
-        // The isfinite test rejects "inf" and "nan", which std::from_chars would otherwise accept
-        // as values.
-        if (f.empty() || res.ec != std::errc() || res.ptr != e || !std::isfinite(v))
+        if (!parseExponent(f, v))
             throw data::invalid("UnitDimensions", "fromCommaString",
                                 _("Invalid dimension value '%s' in '%s'.", f, std::string(text)));
         dims.m_values[i] = v;
@@ -94,6 +123,7 @@
     return true;
 }
 
+// An exponent read from a fraction prints as a decimal: "1/3" comes out as "0.3333333333333333".
 std::string UnitDimensions::exponentText(double v) {
     const double r = std::round(v);
     // 2.0000000001 prints as "2", while 0.5 falls through to the general form. The 1e15 bound
@@ -103,6 +133,8 @@
     return StringUtilities::toString(v);
 }
 
+// Always writes all ten values. For finite exponents, fromCommaString reads the text back to
+// dimensions that compare equal to these.
 std::string UnitDimensions::commaString() const {
     std::string out;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
